The relay can be told to listen on ::1 instead of 127.0.0.1, but the fixture in its own tests always connects its clients to 127.0.0.1. A test that asks for an IPv6 relay therefore gets no connection to the target, and that setting goes untested here. Let the fixture's clients reach the relay at whichever loopback address it listens on. Cover an IPv6 relay with a test of its url, a silent cut, and a new connection after the cut. The test should be skipped where the machine has no ::1. IPv4 tests must behave as before.

The `relay_faults` struct has an `ipv6` flag which makes the relay listen on ::1 while its target stays on 127.0.0.1. The fixture `relayed_pair` takes a `relay_faults` and passes it on to `delay_relay`, so a test can already set the flag. The fixture's own clients ignore it, however. Both the constructor and `another` open an `AF_INET` socket and connect it to `loopback(relay->port())`, which is 127.0.0.1.

Take a test that sets `faults.ipv6 = true` and builds a pair. The relay listens on ::1, and the client tries 127.0.0.1 at the same port number, where the relay is not listening. The result of `connect` is not checked, so the constructor carries on and polls `listener` for up to 5000 ms. Nothing arrives from the relay, `server` stays at -1, and an `ASSERT_GE(pair.server, 0)` fails without the relay having done anything wrong. With the new fixture, the same flag makes the client an `AF_INET6` socket connected to ::1. The relay can then connect to the target as usual, and `server` becomes a valid descriptor.

The two places that connect are the same three statements with a different variable, so I want one helper, `dial`, which takes the port and the address family choice and returns the connected socket. Teaching each place about IPv6 separately would duplicate the branch, and a later test could then find that the first client works over ::1 while `another` does not. For an IPv4 relay, `dial` makes the same `socket` and `connect` calls with the same arguments as today, and like today it leaves the result of `connect` unchecked. The poll on `listener` remains the way a failed connection shows itself.

The fixture has to remember which family it was given, because `another` runs long after construction. The constructor moves `faults` into the relay, so the flag should be read before that point. Initialising an `ipv6` member in the constructor's initialiser list does this safely, since the list runs before the body. I could recover the family from the relay's `url()` instead, but parsing a string to learn something the constructor was told directly is roundabout. The target's listening socket needs no change, because the relay always connects to it on 127.0.0.1.

Not every machine has ::1; some containers run with IPv6 disabled. There the relay could not listen as asked, and a failure would say nothing about its behaviour. The test should therefore first try to bind a socket to ::1 with port 0, and call `GTEST_SKIP` if that fails. If `socket` itself returns -1, `bind` fails as well and the answer is still no. `GTEST_SKIP` requires GoogleTest 1.10 or later, which the build probably has, though that should be checked.

For the test itself, I prefer a silent cut to a plain exchange of bytes. It exercises the relay's handling of the client's stream as well as the listening address, and the relay's stated behaviour is that the next connection works, which brings `another` into play. With `silent_cuts = {1000}` and a client that sends 3000 bytes, the server must receive exactly 1000 bytes and then see its connection end. The client must hear nothing for 300 ms, its side must stay open, and `silent_cuts_done()` must be 1.

After that, a second client connects through `another` and goes to `expect_carries`, which checks that bytes pass both ways. If `another` still used 127.0.0.1, this step would fail even with the constructor put right, so the test pins both connection paths. The test also checks that `url()` is "rfc2217://[::1]:" followed by the port. The brackets matter there, because an IPv6 address in a URL without them cannot be told apart from its port.

The existing tests leave `ipv6` at its default of false, so they keep taking the IPv4 branch. The relay's interface needs nothing new, as the flag, the url and the counters are already public. I do not want to repeat every fault over ::1: the fault logic probably does not depend on the address family once a client is accepted, so one fault and one later connection are enough.

@@ -21,10 +21,40 @@
 
 using clock_type = std::chrono::steady_clock;
 
+sockaddr_in6 loopback6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Whether this machine has ::1 at all; some containers do not.
+bool has_ipv6() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 a = loopback6(0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
+// A client socket connected to port on 127.0.0.1, or on ::1 when ipv6.
+int dial(int port, bool ipv6) {
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (ipv6) {
+    const sockaddr_in6 r = loopback6(port);
+    connect(fd, reinterpret_cast<const sockaddr*>(&r), sizeof r);
+  } else {
+    const sockaddr_in r = loopback(port);
+    connect(fd, reinterpret_cast<const sockaddr*>(&r), sizeof r);
+  }
+  return fd;
+}
+
 // A listening socket on loopback, the relay's target, and one client
 // connected through the relay with the server's end accepted.
 struct relayed_pair {
-  explicit relayed_pair(relay_faults faults, int delay_ms = 20) {
+  explicit relayed_pair(relay_faults faults, int delay_ms = 20) : ipv6(faults.ipv6) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -32,9 +62,7 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     listen(listener, 1);
     relay = std::make_unique<delay_relay>(ntohs(a.sin_port), delay_ms, std::move(faults));
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in r = loopback(relay->port());
-    connect(client, reinterpret_cast<const sockaddr*>(&r), sizeof r);
+    client = dial(relay->port(), ipv6);
     pollfd p = {listener, POLLIN, 0};
     if (poll(&p, 1, 5000) == 1) server = accept(listener, nullptr, nullptr);
   }
@@ -47,9 +75,7 @@
   // Another client through the relay, and the server's end of it when the
   // target took it within wait_ms (else -1).
   std::pair<int, int> another(int wait_ms = 2000) const {
-    const int c = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in r = loopback(relay->port());
-    connect(c, reinterpret_cast<const sockaddr*>(&r), sizeof r);
+    const int c = dial(relay->port(), ipv6);
     pollfd p = {listener, POLLIN, 0};
     const int s = poll(&p, 1, wait_ms) == 1 ? accept(listener, nullptr, nullptr) : -1;
     return {c, s};
@@ -69,6 +95,7 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
+  bool ipv6;  // the relay listens on ::1, so its clients connect there
   int listener = -1, client = -1, server = -1;
   std::unique_ptr<delay_relay> relay;
 };
@@ -176,6 +203,27 @@
   expect_carries(ends(pair.another()), 400);
 }
 
+// A relay on ::1 says so in its url, reaches the target on 127.0.0.1 and
+// plays a silent cut the same way; the next connection over ::1 works.
+TEST(DelayRelay, OverIpv6ASilentCutFallsAndTheNextConnectionWorks) {
+  if (!has_ipv6()) GTEST_SKIP() << "no ::1 on this machine";
+  relay_faults faults;
+  faults.ipv6 = true;
+  faults.silent_cuts = {1000};
+  relayed_pair pair(faults);
+  ASSERT_GE(pair.server, 0);
+  EXPECT_EQ(pair.relay->url(), "rfc2217://[::1]:" + std::to_string(pair.relay->port()));
+  ASSERT_TRUE(sends(pair.client, std::string(3000, 'x')));
+  bool server_ended = false, client_ended = false;
+  EXPECT_EQ(relayed_pair::drain(pair.server, 2000, &server_ended).size(), 1000u);
+  EXPECT_TRUE(server_ended);
+  EXPECT_EQ(relayed_pair::drain(pair.client, 300, &client_ended), "");
+  EXPECT_FALSE(client_ended);
+  EXPECT_EQ(pair.relay->silent_cuts_done(), 1);
+
+  expect_carries(ends(pair.another()), 400);
+}
+
 // From the chosen byte, for its time, the target's answers are dropped while
 // the client's bytes still reach it; then answers pass again.
 TEST(DelayRelay, LostAnswersDropOnlyWhatTheTargetSends) {
